What a statistics category means is spread over several places in the report tally: its display name, the record kinds it takes, the field it is tallied by and its columns are each decided separately from the category number. Adding or changing a category means finding all of them, and a missed one compiles quietly and gives an empty view or a wrong list. Bring these facts together so that a category can be read and changed in one place. Names, columns, rows and their order must stay exactly as they are, including the empty result for None and unknown numbers.

Four functions each answer one question about a category number today. `CategoryTakes` switches on `nCategory` to say which record kinds count, `TallyKey` compares it with two constants to find the grouping field, `ReportColumns` switches on it again for the headings, and `ReportCategoryNames` relies on list position alone. None of them refers to the others, so what `TransfersPerAddress` means has to be assembled by reading all four.

The cost shows when a category is added. If `CategoryTakes` is forgotten, its `default` returns false and the view has no rows. If `TallyKey` is forgotten, it returns null and every record is listed instead of being tallied. If `ReportColumns` is forgotten, the column list is empty. All three mistakes compile without a diagnostic, because the switches run over an `int` and have default branches.

These answers are constant data, so I want them in a table with one entry per category. A `CategoryRule` holds the name, two flags for the kinds of record taken, the key field and the columns. The table is a `std::array` of size `ReportCategory::Count`, and an entry's position is its category number, which is the same convention the name list already follows.

The key is the only part that is not obviously data, since `TallyKey` returns a pointer into a particular row. What it really chooses is a field, though, and a pointer to member says exactly that. `&ReportRow::strFileName` and `&ReportRow::strAddress` cover the two tallied categories, and `nullptr` keeps the meaning of listing every record. The tally loop then applies `rule.pKey` to the row it has just built.

I considered keeping the switches and merging them into one function that builds a rule for a given number. That would gather the facts, but `ReportCategoryNames` needs all the names in order, so it would have to loop over the numbers and call that function, or keep its own list. A table serves both uses: lookup by number and a walk in order. Virtual classes per category would be far too heavy for five entries that differ only in values.

For the kinds taken, two flags are enough. `CategoryTakes` keeps its name and its role, but it receives the rule and checks each flag against the matching kind. `RecordKind::Other` matches neither comparison, so it is refused for every category. That agrees with the present code, where even `TransfersPerAddress` accepts only `kind != RecordKind::Other`.

Numbers outside the table need care, because the default branches handle them safely today and an array index would not. `RuleOf` therefore checks both bounds and falls back to the entry for `None`, which takes no records, has no key and has no columns. With `nCategory` equal to 7, the present `CategoryTakes` returns false and `ReportColumns` returns an empty vector. Under the new code `bKnown` is false, entry 0 is used, and both results are the same. A value of -1 follows the same path.

As a normal example, take `nCategory` 4 and two records with the same `IPADDRESS`, one a download and one an upload. Today both pass `CategoryTakes`, `TallyKey` returns the address of `strAddress` in each row, and the second record is found in `rowOfKey`, so the result is one row with 1 download and 1 upload. With the table, entry 4 has both flags set and `&ReportRow::strAddress` as its key, so the same lookup happens on the same string and gives the same single row.

With `nCategory` 2 and two downloads of `a.txt`, the present `TallyKey` returns null and both records are pushed as separate rows. Entry 2 has only `bDownloads` set and a null `pKey`, so the block that uses `rowOfKey` is skipped and there are still two rows. An upload in the same document is refused in both versions.

`Downloads` and `Uploads` share one return in the present switch, and I don't want the table to repeat that list. A static `recordColumns` in front of the table keeps the three headings written once, and both entries copy it. The statistics page asks for the columns and the rows with the same category number, so drawing both from one entry also keeps those two answers together.

Lifetime matters in two spots. The table is a function-local static, so it is built on first use and the references from `RuleOf` stay valid while the loop runs. The key reference, on the other hand, leads into the local `row`, just as the pointer does now. It is used for the lookup and copied by `rowOfKey.insert` before `rows.push_back` moves the row, so that order has to stay, and a short comment says why.

The public functions keep their signatures and return by value. `ReportCategoryNames` walks the table and appends each `strName`, which gives the same five names in the same order, with the prompt still at 0. `ReportColumns` returns a copy of the entry's list. The table does have one limit: if someone raises `Count` without writing an entry, the array fills the gap with an empty rule instead of failing to compile. The omission is then at least in one place, next to the other entries.

Since nothing should change for callers, tests should pin the present results. I would check the full name list, the headings and fields for categories 0 to 4, and empty columns and rows for -1 and for `ReportCategory::Count`. A small document with a download, an upload and an unrelated element, run through each category, would cover the flags. Repeated file names and addresses would cover the two keys and the order of first appearance.

@@ -10,6 +10,8 @@
 #include "foundation/XmlDocument.h"
 
 #include <QHash>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -32,31 +34,48 @@
     return RecordKind::Other;
 }
 
-bool CategoryTakes(int nCategory, RecordKind kind)
+// What sets one category apart from the others. The flags name the kinds of record it takes; pKey
+// is the field its records are tallied by, null for the categories that list every record.
+struct CategoryRule
 {
-    switch (nCategory) {
-    case ReportCategory::DownloadsPerFile:
-    case ReportCategory::Downloads:
-        return kind == RecordKind::Download;
-    case ReportCategory::Uploads:
-        return kind == RecordKind::Upload;
-    case ReportCategory::TransfersPerAddress:
-        return kind != RecordKind::Other;
-    default:
-        return false;
-    }
+    QString strName;
+    bool bDownloads;
+    bool bUploads;
+    QString ReportRow::*pKey;
+    std::vector<ReportColumn> columns;
+};
+
+// The position of a rule is its category number.
+const std::array<CategoryRule, ReportCategory::Count>& CategoryRules()
+{
+    using enum ReportField;
+    // Shared by the two categories that list single records.
+    static const std::vector<ReportColumn> recordColumns{
+        {u"IP 位址"_s, Address}, {u"登入帳號"_s, User}, {u"檔案名稱"_s, FileName}};
+    static const std::array<CategoryRule, ReportCategory::Count> rules{{
+        {u"請選擇統計類型"_s, false, false, nullptr, {}},
+        {u"檔案下載次數統計"_s, true, false, &ReportRow::strFileName,
+         {{u"檔案名稱"_s, FileName}, {u"下載次數"_s, Downloads}}},
+        {u"使用者下載檔案記錄"_s, true, false, nullptr, recordColumns},
+        {u"使用者上傳檔案紀錄"_s, false, true, nullptr, recordColumns},
+        {u"使用者上傳下載數統計"_s, true, true, &ReportRow::strAddress,
+         {{u"IP 位址"_s, Address}, {u"登入帳號"_s, User},
+          {u"下載檔案數"_s, Downloads}, {u"上傳檔案數"_s, Uploads}}},
+    }};
+    return rules;
 }
 
-// Null for the categories that list every record.
-const QString* TallyKey(int nCategory, const ReportRow& row)
+// A number outside the table gets the rule of None, which takes no record and has no columns.
+const CategoryRule& RuleOf(int nCategory)
 {
-    // The pointer leads into the given row, so it is valid only until that row is moved or
-    // destroyed.
-    if (nCategory == ReportCategory::DownloadsPerFile)
-        return &row.strFileName;
-    if (nCategory == ReportCategory::TransfersPerAddress)
-        return &row.strAddress;
-    return nullptr;
+    const bool bKnown = nCategory >= 0 && nCategory < ReportCategory::Count;
+    return CategoryRules()[bKnown ? nCategory : ReportCategory::None];
+}
+
+bool CategoryTakes(const CategoryRule& rule, RecordKind kind)
+{
+    return (rule.bDownloads && kind == RecordKind::Download)
+           || (rule.bUploads && kind == RecordKind::Upload);
 }
 } // namespace
 
@@ -81,27 +100,15 @@
 // The position of a name is its category number, with the prompt to choose standing at 0 for None.
 QStringList ReportCategoryNames()
 {
-    return {u"請選擇統計類型"_s, u"檔案下載次數統計"_s, u"使用者下載檔案記錄"_s,
-            u"使用者上傳檔案紀錄"_s, u"使用者上傳下載數統計"_s};
+    QStringList names;
+    for (const CategoryRule& rule : CategoryRules())
+        names.append(rule.strName);
+    return names;
 }
 
 std::vector<ReportColumn> ReportColumns(int nCategory)
 {
-    using enum ReportField;
-    switch (nCategory) {
-    case ReportCategory::DownloadsPerFile:
-        return {{u"檔案名稱"_s, FileName}, {u"下載次數"_s, Downloads}};
-    case ReportCategory::Downloads:
-    case ReportCategory::Uploads:
-        return {{u"IP 位址"_s, Address}, {u"登入帳號"_s, User}, {u"檔案名稱"_s, FileName}};
-    case ReportCategory::TransfersPerAddress:
-        return {{u"IP 位址"_s, Address},
-                {u"登入帳號"_s, User},
-                {u"下載檔案數"_s, Downloads},
-                {u"上傳檔案數"_s, Uploads}};
-    default:
-        return {};
-    }
+    return RuleOf(nCategory).columns;
 }
 
 // None and unknown categories take no record, so they give an empty result.
@@ -110,9 +117,10 @@
     std::vector<ReportRow> rows;
     // Holds positions rather than pointers, because rows may move its elements when it grows.
     QHash<QString, size_t> rowOfKey;
+    const CategoryRule& rule = RuleOf(nCategory);
     for (const auto& pChild : document.m_RootElement.m_ChildElements) {
         const RecordKind kind = KindOf(*pChild);
-        if (!CategoryTakes(nCategory, kind))
+        if (!CategoryTakes(rule, kind))
             continue;
         // The values follow the field order of ReportRow: file, user, address. The two comparisons
         // become the counts, 1 for the record's own kind and 0 for the other.
@@ -120,9 +128,10 @@
                       document.GetElementValue(pChild.get(), u"USER"_s),
                       document.GetElementValue(pChild.get(), u"IPADDRESS"_s),
                       kind == RecordKind::Download, kind == RecordKind::Upload};
-        const QString* pKey = TallyKey(nCategory, row);
-        if (pKey) {
-            const auto known = rowOfKey.constFind(*pKey);
+        if (rule.pKey) {
+            // The reference leads into row, so it is valid only until row is moved below.
+            const QString& strKey = row.*rule.pKey;
+            const auto known = rowOfKey.constFind(strKey);
             if (known != rowOfKey.cend()) {
                 // Only the counts grow; the other fields stay those of the first record with this
                 // key. Three downloads of a.txt end as one row with 3 downloads. Keys compare
@@ -133,7 +142,7 @@
             }
             // rows.size() is the position the row takes below. The key is copied here, before the
             // move empties the row it points into.
-            rowOfKey.insert(*pKey, rows.size());
+            rowOfKey.insert(strKey, rows.size());
         }
         rows.push_back(std::move(row));
     }
